The string fuzzer exercises the path join and the three bounded copies, but no comparison function. A mistake in case folding, in the length bound of xzstrnicmp or in the listing order of xzstricmp_small would pass it unnoticed. Let it also check xzstricmp, xzstricmp_small, xzstrnicmp and xzstrcmp for equality. For the first two, check the order as well wherever ASCII characters decide it. Hand-written seeds starting with '0' to '3' must keep their operation, and '4' to '7' should select the comparisons in that order. Other leading bytes may change operation.

The fuzz target takes its operation from the first input byte with a mask of 3, so it has exactly four operations: 0 goes to check_join and the other three go to check_copy. The opening comment lists the same four. The comparison functions that fslib.h declares beside them are never called from this entry point. They suit the same approach, because their rules are short enough to write a reference for.

The case worth most is the pair xzstricmp and xzstricmp_small. fslib.h says that the second folds capitals to small letters instead, which puts the characters from '[' to '`' before every letter, and that this is the listing's order. The two functions therefore agree on equality and differ only in the sign for those six characters. Such a difference is easy to break, and two random texts rarely show it, so a coverage-guided fuzzer with a reference is a good way to guard it.

For the selection I widen the mask from 3 to 7. The digits '0' to '3' are 0x30 to 0x33, and their low three bits are still 0 to 3, so seeds written by hand for the present operations keep their meaning. The digits '4' to '7' become the four comparisons. A leading byte whose low three bits give 4 to 7 used to run the join or a copy and now runs a comparison. An automatically grown corpus may hold such inputs. They remain valid inputs, but they exercise something else, and I accept that.

A separate fuzz program would avoid that shift, but it would need its own build entry and would repeat the require helper. Turning the mask into a modulo by 8 would give the same result as the mask, so it gains nothing. I also keep the two size bytes in front of the texts for all the comparisons, although only xzstrnicmp uses them. That way one input layout serves the whole file, and a mutation of the first byte alone still leaves the texts where they were.

The reference folds ASCII letters with a small helper, towards capitals or towards small letters, and leaves the remaining bytes alone. I write the fold out rather than call toupper, so that the reference does not depend on the locale. The library probably folds only ASCII letters as well, since the header speaks of two runs of letters with six characters between them. The helper's parameter is called to_small and not small, because the Windows headers that platform.h includes may define small as a macro.

Equality is checked for all four functions: the result is 0 exactly when the reference texts are equal. For xzstrnicmp both texts are first cut to n characters, and for xzstrcmp no folding takes place. I choose n from 1 to 300. Nothing in the header says what a bound of zero or less gives, and a fuzzer should not invent a rule for it.

The sign is a more delicate matter. The header describes an order only for xzstricmp and xzstricmp_small, so I check the sign for those two and hold xzstrnicmp and xzstrcmp to equality. Even for the first two, whether bytes of 128 and above compare as signed or unsigned still has to be checked in the library, so the reference skips the sign when either deciding byte is outside ASCII. The decision falls at the first position where the folded texts differ. If one text is a prefix of the other, its terminating zero is the deciding character. Indexing a std::string at its size is defined to give that zero, and fuzz_text never returns a text with a zero inside, so the search always stops in time.

Take the input '5', two zero bytes for the size, then the texts "_" and "A". At present 0x35 masked with 3 is 1, so check_copy runs xzstrncpy with n equal to -4, and the second text is never read. With the mask of 7 the operation is 5. The reference compares '_' (95) with 'a' (97), so xzstricmp_small has to return a negative number. The same texts after '4' fold to '_' and 'A' (65), so xzstricmp has to return a positive one.

For the bound, take '6', the size bytes 2 and 0, and the texts "HKEY" and "hkex". At present this runs xzstrncpyc with n equal to -2. Afterwards n is 3, both texts are cut and folded to "HKE", and xzstrnicmp has to return 0. With a first size byte of 3 the bound is 4, the last letters count, and the result has to be nonzero.

These inputs also make good seeds, together with an equal pair in mixed case and a pair where one text is a prefix of the other. Two independent random texts are seldom equal, so such seeds give the fuzzer a start near the interesting cases. The opening comment has to name the new digits and say which comparison uses the size, since it is the only comment that tells somebody writing a seed what the first byte picks.

@@ -1,7 +1,9 @@
-// The path join and the three bounded copies with arbitrary texts and sizes,
-// against references written from their rules. The first byte picks the
-// operation ('0' fs_strcat, '1' xzstrncpy, '2' xzstrncpyc, '3' xzstrncpyu),
-// the next two the size; the destination is a heap block of exactly that
+// The path join, the three bounded copies and four comparisons with arbitrary
+// texts and sizes, against references written from their rules. The first byte
+// picks the operation ('0' fs_strcat, '1' xzstrncpy, '2' xzstrncpyc,
+// '3' xzstrncpyu, '4' xzstricmp, '5' xzstricmp_small, '6' xzstrnicmp,
+// '7' xzstrcmp), the next two the size, which of the comparisons only '6'
+// uses; the destination of a join or copy is a heap block of exactly that
 // size, so the sanitizers see a byte written past it.
 #include <stdio.h>
 #include <stdlib.h>
@@ -23,6 +25,18 @@
 static bool is_size_error(const ErrorRecord *result)
 {
     return result == &err_lib_record && result->code == ERR_MAXSTRING;
+}
+
+// The text with its ASCII letters folded to small letters or to capitals.
+static std::string folded(std::string text, bool to_small)
+{
+    const char first = to_small ? 'A' : 'a';
+    const int shift = to_small ? 'a' - 'A' : 'A' - 'a';
+    for (char &c : text) {
+        if (c >= first && c < first + 26)
+            c = static_cast<char>(c + shift);
+    }
+    return text;
 }
 
 static void check_join(FuzzInput *in)
@@ -54,6 +68,41 @@
     require(want == buffer, "fs_strcat result differs");
     require(fails ? is_size_error(result) : result == nullptr, "fs_strcat outcome differs");
     free(buffer);
+}
+
+// The comparisons: 0 exactly for equal texts, ASCII letters folded except for
+// xzstrcmp. The sign is checked for the two whose order fslib.h states, and
+// only where ASCII characters decide it.
+static void check_compare(unsigned which, FuzzInput *in)
+{
+    int n = 1 + static_cast<int>(fuzz_u16(in) % 300);
+    std::string a = fuzz_text(in);
+    std::string b = fuzz_text(in);
+    int result = which == 4   ? xzstricmp(a.c_str(), b.c_str())
+                 : which == 5 ? xzstricmp_small(a.c_str(), b.c_str())
+                 : which == 6 ? xzstrnicmp(a.c_str(), b.c_str(), n)
+                              : xzstrcmp(a.c_str(), b.c_str());
+
+    if (which == 6) {
+        a = a.substr(0, static_cast<size_t>(n));
+        b = b.substr(0, static_cast<size_t>(n));
+    }
+    if (which != 7) {
+        a = folded(a, which == 5);
+        b = folded(b, which == 5);
+    }
+    require((result == 0) == (a == b), "comparison equality differs");
+    if (which > 5 || a == b)
+        return;
+
+    // The first difference decides; a shorter text's zero takes part in it.
+    size_t at = 0;
+    while (a[at] == b[at])
+        at++;
+    unsigned left = static_cast<unsigned char>(a[at]);
+    unsigned right = static_cast<unsigned char>(b[at]);
+    if (left < 128 && right < 128)
+        require((result < 0) == (left < right), "comparison order differs");
 }
 
 // The copies: n is the destination's size; a size below 1 writes nothing.
@@ -100,10 +149,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     FuzzInput in = fuzz_input(data, size);
-    unsigned which = fuzz_byte(&in) & 3;
+    unsigned which = fuzz_byte(&in) & 7;
     if (which == 0)
         check_join(&in);
+    else if (which < 4)
+        check_copy(which, &in);
     else
-        check_copy(which, &in);
+        check_compare(which, &in);
     return 0;
 }
